When a render is refused or breaks off, the message often leaves the user guessing. The channel complaint does not say which side is short. A plug-in that lacks the requested sample precision is named, but not whether the other precision would work. The block size range has no unit. A read or write failure during the blocks does not say how far the render had come.

Make these messages say what was found, and the place in the render for read and write failures. Keep the present wording as the opening of each message, and keep exit statuses unchanged.

The render function makes three checks before it starts, and each throws a HostError whose text goes to the user on the command line. Those texts state the rule that was broken, but mostly not the facts that broke it. The facts are at hand in each case, because the condition has just compared them. The user therefore has to find out separately something the program already knows.

The channel check is the clearest case. It is one condition over source.channels() and plan.outputChannels, and it throws one fixed sentence whichever of them is below 1. With a source of 0 channels and an output of 2, the present text is "a render needs at least one input and one output channel". A source of 2 channels with an output of 0 gives exactly the same text, so the reader cannot tell an unusable input from a wrong output setting.

The precision check does name the plug-in and the precision asked for. What it omits is the natural next question, which is whether the same plug-in would work in the other precision. The effect record answers that through a second flag, and hasFlag can read it at no cost. A plug-in that sets only effFlagsCanReplacing is usable as soon as the user stops asking for 64-bit, while a plug-in that sets neither flag cannot be used here at all. Today both cases end in "cannot process 64-bit float blocks".

The block size message is nearly right already. For 100000 it says "block size 100000 is outside 1..65536", which gives the value and the range but no unit. A block size could be taken for bytes or samples across channels, so the word "frames" at the end settles it. I see no reason to say more there, because the range itself tells the user what to choose.

The other gap is inside the block loop. The calls to source.read and sink.write let any exception pass straight through, so a HostError from either one arrives with whatever text the source or sink gave it. Those objects probably know their file and the library's reason, but not how the render stands. The loop knows this exactly, because position holds the first frame of the current block. For a damaged input file, that place is the first thing I would want to know.

I want one place for the wording, so the texts move into small functions in the anonymous namespace, and the checks only choose which one to throw. Building the longer sentences inside the throw expressions would bury the conditions under string concatenation, especially for the precision case with its two endings. The conditions and their order stay as they are, so a plan that is wrong in two ways is still refused for the same first reason.

For the channels, I considered separate sentences for a missing input, a missing output and both. Stating both counts is simpler and covers all three cases at once. The first example then reads "a render needs at least one input and one output channel; the source has 0 channels and the output has 2 channels". The second one says 2 channels and 0 channels, so the two situations are now distinct. A count of one needs the singular noun, and a tiny function handles that.

The precision text gets its ending from the flag of the precision that was not asked for. For a plug-in named gain that sets only the 32-bit flag, a 64-bit render gives "plug-in 'gain' cannot process 64-bit float blocks; it can process 32-bit ones". If neither flag is set, the ending says that it cannot process 32-bit ones either, so no render through it is possible. The same function serves a 32-bit request with the roles swapped. I deliberately do not name a command line option in the text, because render takes a plan and should not know how its caller spells the choice.

For the loop, a small function template runs one step, catches a HostError and throws a new one with the place appended. It is a template so that the read can return its frame count while the write returns nothing. A single try block around the whole loop would be shorter, but it would also catch failures from the plug-in calls and the progress callback, and it could not say whether reading or writing was under way. Wrapping just the two calls keeps the claim in the message true.

The place is given as the start of the block, both as a frame number and as seconds. Suppose the source runs at 44100 Hz with blocks of 512, and the read for the block at frame 10240 fails with the text "cannot read input". Today the user sees only that text. With the change it becomes "cannot read input (while reading the block at frame 10240, 0.232 s)". The failing sample may lie anywhere in those 512 frames, which is why the wording says "the block at" and does not pretend to be exact. On the write side, position is advanced only after sink.write returns, so a failed write is also placed at the start of its own block.

The exit status must survive the new throw, since HostError carries it and it becomes the program's answer. I pass error.exitStatus() on explicitly instead of relying on the constructor's default of kExitFailure. One consequence is that a UsageError would come out as a plain HostError with the same status. A source or sink has no cause to throw one in the middle of a render, so I accept that. Other exception types, such as std::bad_alloc, are not caught and pass through unchanged.

The sample rate is asked for only when a failure is being described, so a healthy render makes no extra call for it in each block. The read and the write also both lie outside the span that goes into processSeconds, so the wrapper does not disturb the measured time. A sample rate of zero would make the seconds figure meaningless, but it would only spoil the text, and the frame number beside it would still be right. The seconds are printed to three decimals, which is finer than a 512-frame block at common rates.

Compatibility rests on the openings. A script or test that looks for the present text within the message still finds it, because every message begins with exactly what it says now and only continues further. Something that compares the whole string would notice the difference, and that is the one visible effect of this work. A render that succeeds gets the same samples and the same statistics, as the frames handed to source.read and sink.write do not change.

Tests should pin down the endings that depend on facts: a source without channels, an output without channels, and a plug-in with only one precision flag, asked for the other. A plug-in with neither flag deserves its own case, since it takes the second ending. For the loop, a source that throws a HostError on its second read with a block size of 512 should report frame 512, and a sink that throws on its first write should report frame 0. Both should use a status other than the default, so that a lost exit status is caught.

@@ -4,7 +4,9 @@
  * timed events by frame and calls renderBlocks for float or double samples. Each block reads
  * interleaved doubles and applies the parameter changes and MIDI controllers due in it;
  * BlockRunner converts to and from the plug-in's planar buffers. RenderStats gathers peak, sum of
- * squares, frame count and processing time along the way.
+ * squares, frame count and processing time along the way. The messages for a refused render are
+ * worded in one group of functions below; a read or write that fails during the blocks keeps its
+ * own message, followed by the place in the render.
  */
 #include "host/Renderer.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace zel::vortan {
 
@@ -85,6 +89,65 @@
     PlanarBuffers<Sample> inputs;
     PlanarBuffers<Sample> outputs;
 };
+
+// The texts below reach the user as "vortan: <text>". Each opens with what is wrong and goes on to
+// what was found, so that the next attempt can be put right from the message alone.
+
+// For example "block size 100000 is outside 1..65536 frames".
+std::string blockSizeMessage(int32_t blockSize) {
+    return "block size " + std::to_string(blockSize) + " is outside 1.." +
+           std::to_string(kMaxBlockSize) + " frames";
+}
+
+// "1 channel", but "0 channels" and "2 channels".
+std::string channelCount(int count) {
+    return std::to_string(count) + (count == 1 ? " channel" : " channels");
+}
+
+// Both counts are given, so the reader sees which side is short.
+std::string channelMessage(int sourceChannels, int outputChannels) {
+    return "a render needs at least one input and one output channel; the source has " +
+           channelCount(sourceChannels) + " and the output has " + channelCount(outputChannels);
+}
+
+const char* precisionName(bool useDouble) {
+    return useDouble ? "64-bit" : "32-bit";
+}
+
+// For a plug-in that lacks the precision asked for; the ending tells whether the other one works.
+std::string precisionMessage(const PluginInstance& plugin, bool useDouble) {
+    const int32_t otherFlag =
+        useDouble ? vst::effFlagsCanReplacing : vst::effFlagsCanDoubleReplacing;
+    const std::string other = precisionName(!useDouble);
+    std::string message = "plug-in '" + plugin.name() + "' cannot process " +
+                          precisionName(useDouble) + " float blocks";
+    if (plugin.hasFlag(otherFlag)) {
+        message += "; it can process " + other + " ones";
+    } else {
+        message += "; it cannot process " + other + " ones either, so no render through it is possible";
+    }
+    return message;
+}
+
+// For example "frame 10240, 0.232 s" at 44100 Hz.
+std::string placeText(int64_t frame, double sampleRate) {
+    char seconds[64];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(frame) / sampleRate);
+    return "frame " + std::to_string(frame) + ", " + seconds + " s";
+}
+
+// Runs one step of the block that starts at `frame`. A HostError from the step keeps its text and
+// exit status and gains the place, as in "... (while reading the block at frame 10240, 0.232 s)".
+template <typename Step>
+auto locateFailure(const char* action, const AudioSource& source, int64_t frame, Step step) {
+    try {
+        return step();
+    } catch (const HostError& error) {
+        throw HostError(std::string(error.what()) + " (while " + action + " the block at " +
+                            placeText(frame, source.sampleRate()) + ")",
+                        error.exitStatus());
+    }
+}
 
 void measure(RenderStats& stats, const double* samples, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -115,7 +178,10 @@
         // of 170.
         const int32_t frames =
             static_cast<int32_t>(std::min<int64_t>(block, plan.totalFrames - position));
-        const int64_t got = sourceEnded ? 0 : source.read(in.data(), frames);
+        const int64_t got =
+            sourceEnded ? 0 : locateFailure("reading", source, position, [&] {
+                return source.read(in.data(), frames);
+            });
         // Once the source comes up short it is not read again; the rest of that block and every
         // later block are zeros, which form the tail.
         sourceEnded = got < frames;
@@ -149,7 +215,8 @@
         stats.processSeconds += std::chrono::duration<double>(Clock::now() - started).count();
 
         measure(stats, out.data(), static_cast<size_t>(frames) * outChannels);
-        sink.write(out.data(), frames);
+        // `position` is still the start of this block here, which is the place a failure reports.
+        locateFailure("writing", source, position, [&] { sink.write(out.data(), frames); });
         position = blockEnd;
         // Updated each block, so the frame count matches what has reached the sink.
         stats.frames = position;
@@ -177,17 +244,15 @@
                    const RenderPlan& plan, const ProgressCallback& progress) {
     // These checks run before the plug-in is touched.
     if (plan.blockSize < 1 || plan.blockSize > kMaxBlockSize) {
-        throw HostError("block size " + std::to_string(plan.blockSize) + " is outside 1.." +
-                        std::to_string(kMaxBlockSize));
+        throw HostError(blockSizeMessage(plan.blockSize));
     }
     if (source.channels() < 1 || plan.outputChannels < 1) {
-        throw HostError("a render needs at least one input and one output channel");
+        throw HostError(channelMessage(source.channels(), plan.outputChannels));
     }
     const int32_t flag =
         plan.useDouble ? vst::effFlagsCanDoubleReplacing : vst::effFlagsCanReplacing;
     if (!plugin.hasFlag(flag)) {
-        throw HostError("plug-in '" + plugin.name() + "' cannot process " +
-                        (plan.useDouble ? "64-bit" : "32-bit") + " float blocks");
+        throw HostError(precisionMessage(plugin, plan.useDouble));
     }
     RenderStats stats;
     stats.channels = plan.outputChannels;
